The generation benchmark streams its 10 MiB answer with a body of plain text that needs no escaping. Real card bodies are Markdown with line breaks, quotes, code and non-ASCII letters, so the cost of previewing such an answer is not measured. Please measure the preview on a Markdown body as well, both against the bare SSE cutter and against the provider layer's event reader, each on the same bytes, and print those two ratios in the same run. The existing benchmarks must keep their names, input bytes and targets, so that their figures stay comparable.

The benchmark compares AnswerPreview with the bare SSE cutter on one input. That input is built from plain_piece(), which repeats an English sentence until it holds at least 192 bytes. The comment above event_prefix says openly that, apart from the first and the last, the pieces need no escaping. The body that makes up nearly all of the 10 MiB therefore holds no backslash at all.

This matters because the preview reads the answer's own JSON and has to find the end of the body string and undo its escapes. On a body without escapes it probably spends its time in whatever fast path it has for clean runs. A card body is Markdown, where a line break, a quotation mark or a backslash in code comes every few dozen bytes. A regression in the handling of escapes would leave the printed ratio for BM_AnswerPreviewStream almost unchanged.

There are two levels of escaping, and the new input has to get both right. The body is a string inside the answer's JSON, and the answer is itself the "delta" string inside the event's JSON. The preview is given the text after the event level has been undone but before the answer level has. For plain text all three forms are the same bytes, which is why the present code can push the delta straight from the event.

A small example shows the difference. A line break in the body is one byte of text. In the answer's JSON it becomes a backslash and an n, two bytes, and in the event it becomes two backslashes and an n, three bytes. A quotation mark goes from one byte to two and then to four. If I only swapped the sentence in plain_piece() for raw Markdown, the line breaks would land unescaped in the "data:" line and split it, and the quotes would end the delta early.

So I keep three things together for each answer: the piece as it stands in the answer's JSON, the delta as it stands in the event's JSON, and the whole stream. I produce the escaped forms with json::write_escaped, which escapes only the quotation mark, the backslash and control characters and copies non-ASCII bytes as they are. It writes the surrounding quotes too, so the helper strips the first and last byte. Writing the doubly escaped text by hand would be possible, but nobody could check it at a glance.

For the plain sentence this changes no byte of the stream. The sentence is 77 bytes long and has nothing to escape, so three repeats give a piece of 231 bytes, and the delta is the same 231 bytes. The loop still counts delta bytes up to 10 MiB, which makes 45,393 events with that piece, between the same first and last event. The existing figures therefore keep their input.

For the Markdown answer the loop also counts delta bytes, so the body takes 10 MiB as it arrives and somewhat less once decoded. I prefer that to 10 MiB of decoded text, because the baselines work on the bytes of the stream, and the two answers then give baselines of about the same amount of reading.

The preview loop needs a decision. Today it recognises the repeated piece by its size and pushes the delta unchanged, while the two other events go through nlohmann::json::parse. If the Markdown pieces went through that parse as well, the ratio against the bare cutter would mostly show the cost of reading event JSON, which the comments assign to the provider layer and compare separately. I push the prepared piece instead, so that only the preview's own work is added to the cutter's.

For the plain answer, pushing the prepared piece gives the preview the same 231 bytes it gets today. The bytes come from the one string kept for the answer instead of from the event just cut, and I expect no meaningful difference from that, since the cutter has only just written the event's string. One branch for both answers is worth more than a special case that keeps the old source of equal bytes.

The size check stays sound. The first event's delta is the short opening with the title, and the last is the short closing with the two index lists. Both are far below 192 bytes, while the delta of either answer is at least as long as its piece, which is at least 192 bytes. Neither can be mistaken for the repeated piece, and both are still decoded with the parser.

The provider layer's pair needs no such care. There ai::ResponseEvents parses each event, and the preview is given the decoded "delta", so the Markdown stream passes through the same code as the plain one. This pair also serves as the realistic comparison, because the decoding of the doubly escaped text counts on both sides.

I turn the four measured bodies into functions that take an Answer, and leave the benchmarks themselves as one-line functions. BENCHMARK_CAPTURE would be shorter, but it puts a slash and a label into the name, and I would have to check how RatioReporter matches names before relying on that. Plain function names have the same shape as today's. They also keep BM_SseCutter and the others exactly as they are for anyone who filters or compares by name. The argument is evaluated before the measuring loop starts, so building the stream stays outside the timing, as the bare stream() calls ensure now.

I give the two new ratios no target. The 1.2 beside the plain ratio is a limit for text without escapes, and I have no measurement from which to set one for Markdown. Copying the number would state a promise that nobody has checked. The ratio is printed, and a target can follow once there are figures from a steady machine.

One limit of the input is worth knowing: each event carries a whole piece, so no escape is ever split between two deltas. That is a question of correctness more than of speed, and it belongs in the preview's unit tests. For this change, a check should pin down that the plain stream is byte for byte what it was, and that parsing a Markdown delta as a JSON string gives the piece, and parsing the piece the same way gives whole repeats of the Markdown text.

@@ -2,7 +2,8 @@
 // Card generation against its baselines in the same run:
 // - a 10 MiB structured answer streamed through AnswerPreview against the bare SSE cutter on the
 //   same bytes (one run each: the preview keeps 256 KiB and flushes at most every 32 ms, so its
-//   cost must stay a small share of reading the stream);
+//   cost must stay a small share of reading the stream), once with a body of plain text and once
+//   with a Markdown body whose pieces hold escapes;
 // - the generation context of one card of a 1,000-card project (collected, bounded, written)
 //   against writing that whole project's compact JSON.
 #include <benchmark/benchmark.h>
@@ -21,24 +22,49 @@
 
 using namespace pellumbrax;
 
-// The delta events of a structured answer whose body holds 10 MiB of plain text: apart from the
-// first and the last, the pieces need no escaping, so their delta is the bytes between the fixed
-// prefix and suffix (reading event JSON is the provider layer's cost, compared separately).
+// The delta events of a structured answer whose body takes 10 MiB as the events write it. The
+// bytes between the fixed prefix and suffix are the delta, still escaped for the event's JSON
+// (reading event JSON is the provider layer's cost, compared separately).
 constexpr std::string_view event_prefix = R"({"type":"response.output_text.delta","delta":")";
 constexpr std::string_view event_suffix = R"("})";
 
-// Every event but the first and the last carries this piece.
-const std::string& plain_piece() {
-    static const std::string piece = [] {
-        std::string out;
-        while (out.size() < 192) out += "Streamed text of a long answer, written piece by piece as the model goes on. ";
-        return out;
-    }();
-    return piece;
-}
-
-std::string answer_stream() {
+// Needs no escaping: the same bytes as text, in the answer's JSON and in the event's JSON.
+constexpr std::string_view plain_text =
+    "Streamed text of a long answer, written piece by piece as the model goes on. ";
+
+// What card bodies are made of: line ends, quotes, code with a backslash, letters beyond ASCII.
+constexpr std::string_view markdown_text = R"md(## Как это работает
+
+The function `breaks("text")` counts line ends and quotes:
+
+```cpp
+for (char c : text)
+    if (c == '\n' || c == '"') ++count;
+```
+
+- next: [the "quoted" case](card:c1)
+)md";
+
+// A structured answer whose body repeats one piece: every event but the first and the last
+// carries it.
+struct Answer {
+    std::string piece;   // as it stands in the answer's JSON: what the preview is given
+    std::string delta;   // as it stands in the event's JSON: `piece` escaped once more
+    std::string stream;  // the whole event stream
+};
+
+// The text as it stands between the quotes of a JSON string.
+std::string escaped(std::string_view text) {
     std::string out;
+    json::write_escaped(out, text);
+    return out.substr(1, out.size() - 2);
+}
+
+Answer make_answer(std::string_view text) {
+    Answer answer;
+    while (answer.piece.size() < 192) answer.piece += escaped(text);
+    answer.delta = escaped(answer.piece);
+    std::string& out = answer.stream;
     auto event = [&](std::string_view delta) {
         out += "event: response.output_text.delta\ndata: ";
         out += event_prefix;
@@ -47,45 +73,54 @@
         out += "\n\n";
     };
     event(R"({\"title\":\"A long answer\",\"body\":\")");
-    const std::string& delta = plain_piece();
-    for (std::size_t written = 0; written < 10u * 1024 * 1024; written += delta.size()) event(delta);
+    for (std::size_t written = 0; written < 10u * 1024 * 1024; written += answer.delta.size())
+        event(answer.delta);
     event(R"(\",\"sourceIndexes\":[],\"cardIndexes\":[]})");
-    return out;
-}
-
-const std::string& stream() {
-    static const std::string text = answer_stream();
-    return text;
+    return answer;
+}
+
+const Answer& plain_answer() {
+    static const Answer answer = make_answer(plain_text);
+    return answer;
+}
+
+const Answer& markdown_answer() {
+    static const Answer answer = make_answer(markdown_text);
+    return answer;
 }
 
 constexpr std::size_t chunk = 16 * 1024;
 
-void BM_SseCutter(benchmark::State& state) {
-    stream();
+void cut_stream(benchmark::State& state, const Answer& answer) {
+    const std::string_view stream = answer.stream;
     std::size_t events = 0;
     for (auto _ : state) {
         http::sse::Cutter cutter;
-        for (std::size_t at = 0; at < stream().size(); at += chunk)
-            events += cutter.feed(std::string_view(stream()).substr(at, chunk)).size();
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            events += cutter.feed(stream.substr(at, chunk)).size();
     }
     benchmark::DoNotOptimize(events);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream().size()));
-}
-
-void BM_AnswerPreviewStream(benchmark::State& state) {
-    stream();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_SseCutter(benchmark::State& state) { cut_stream(state, plain_answer()); }
+void BM_MarkdownSseCutter(benchmark::State& state) { cut_stream(state, markdown_answer()); }
+
+void preview_stream(benchmark::State& state, const Answer& answer) {
+    const std::string_view stream = answer.stream;
     runtime::Channel channel(1, [](std::string message) { benchmark::DoNotOptimize(message); });
     std::size_t sent = 0;
     for (auto _ : state) {
         app::AnswerPreview preview(&channel, "body");
         http::sse::Cutter cutter;
-        for (std::size_t at = 0; at < stream().size(); at += chunk)
-            for (const std::string& data : cutter.feed(std::string_view(stream()).substr(at, chunk))) {
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            for (const std::string& data : cutter.feed(stream.substr(at, chunk))) {
                 const std::string_view delta = std::string_view(data).substr(
                     event_prefix.size(), data.size() - event_prefix.size() - event_suffix.size());
-                // Plain pieces are their own text; the two with escapes are decoded.
-                if (delta.size() == plain_piece().size()) {
-                    preview.push(delta);
+                // The repeated piece is at hand without the event's escapes, so that undoing them
+                // is not measured; the first and the last delta are shorter and decoded here.
+                if (delta.size() == answer.delta.size()) {
+                    preview.push(answer.piece);
                 } else {
                     std::string literal(1, '"');
                     literal.append(delta).push_back('"');
@@ -96,33 +131,42 @@
         sent += preview.last_sent ? 1 : 0;
     }
     benchmark::DoNotOptimize(sent);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_AnswerPreviewStream(benchmark::State& state) { preview_stream(state, plain_answer()); }
+void BM_MarkdownAnswerPreviewStream(benchmark::State& state) { preview_stream(state, markdown_answer()); }
 
 // For comparison: the provider layer's event reader (cutting and JSON), without and with the preview.
-void BM_ResponseEvents(benchmark::State& state) {
-    stream();
+void read_events(benchmark::State& state, const Answer& answer) {
+    const std::string_view stream = answer.stream;
     std::size_t events = 0;
     for (auto _ : state) {
         ai::ResponseEvents reader;
-        for (std::size_t at = 0; at < stream().size(); at += chunk)
-            events += reader.read(std::string_view(stream()).substr(at, chunk)).size();
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            events += reader.read(stream.substr(at, chunk)).size();
     }
     benchmark::DoNotOptimize(events);
 }
 
-void BM_ResponseEventsPreview(benchmark::State& state) {
-    stream();
+void BM_ResponseEvents(benchmark::State& state) { read_events(state, plain_answer()); }
+void BM_MarkdownResponseEvents(benchmark::State& state) { read_events(state, markdown_answer()); }
+
+void preview_events(benchmark::State& state, const Answer& answer) {
+    const std::string_view stream = answer.stream;
     runtime::Channel channel(1, [](std::string message) { benchmark::DoNotOptimize(message); });
     for (auto _ : state) {
         app::AnswerPreview preview(&channel, "body");
         ai::ResponseEvents reader;
-        for (std::size_t at = 0; at < stream().size(); at += chunk)
-            for (const nlohmann::json& event : reader.read(std::string_view(stream()).substr(at, chunk)))
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            for (const nlohmann::json& event : reader.read(stream.substr(at, chunk)))
                 preview.push(event["delta"].get_ref<const std::string&>());
         preview.flush();
     }
 }
+
+void BM_ResponseEventsPreview(benchmark::State& state) { preview_events(state, plain_answer()); }
+void BM_MarkdownResponseEventsPreview(benchmark::State& state) { preview_events(state, markdown_answer()); }
 
 model::Project thousand_cards() {
     model::Project project;
@@ -184,6 +228,10 @@
 BENCHMARK(BM_AnswerPreviewStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponseEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponseEventsPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownSseCutter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownAnswerPreviewStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownResponseEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownResponseEventsPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectCompactJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerationContext)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +241,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_AnswerPreviewStream", "BM_SseCutter");  // target <= 1.2
     reporter.print_ratio("BM_ResponseEventsPreview", "BM_ResponseEvents");
+    reporter.print_ratio("BM_MarkdownAnswerPreviewStream", "BM_MarkdownSseCutter");
+    reporter.print_ratio("BM_MarkdownResponseEventsPreview", "BM_MarkdownResponseEvents");
     reporter.print_ratio("BM_GenerationContext", "BM_ProjectCompactJson");  // target <= 0.5
     benchmark::Shutdown();
     return 0;
